In Leer_Datos_Libro, the choice of reader for the selected book depends on bare index numbers, which sit beside similar-looking step numbers and are easily confused with them. Make each case say which book it handles, without changing which reader runs or the step numbers reported.

The switch on v.Libroregistro.indice selects the reader with the bare labels 0, 1, 3, 5 and 6. The branches also carry a second series of small integers, the step numbers passed to paso and porPeriodo. The two series nearly overlap: case 5 calls porPeriodo(6, l.LeeCobrosCriterioCaja), and the next label is case 6, which calls porPeriodo(7, l.LeePagosCriterioCaja). A reader has to work out that one 6 is a book and the other is a step, and a slip between them would still compile and would load the wrong book or report the wrong step.

I name the book indices and leave the step numbers as literals, because a step number only has meaning as the position that the error handler receives. For emitidas I use envio::kLibroEmitidas, since a second name for the same index could drift away from it. It is probably a plain compile-time constant equal to 0, and both points need checking, because a case label requires a constant expression. For the other four books I declare a small unscoped enum in the anonymous namespace, so the names stay private to this source file. It has int as its underlying type, and its enumerators compare directly with the integer index. An enum class would force a cast in the switch and gain nothing here.

The values are 1, 3, 5 and 6, written explicitly because they are not consecutive: 2 and 4 have no case in this switch and still reach default. I keep reading v.Libroregistro.indice in the switch, so the moment at which the selection is consulted does not move.

With index 5, the present lines match case 5 and run LeeCobrosCriterioCaja as step 6. The new lines match kIndiceCobrosCaja, whose value is 5, and run the same reader as step 6. With index 2, no label matches before or after. A test should register a distinct reader for each of the indices 1, 3, 5 and 6 and check that only the matching one is called, since a mistyped enumerator value is the one real risk of this change.

@@ -81,6 +81,15 @@
 
 namespace {
 
+// Índices en Libroregistro de los libros que, además del de emitidas, tienen lector. No son los
+// números de paso con que se informa de los errores.
+enum IndiceLibroConLector : int {
+  kIndiceRecibidas = 1,
+  kIndiceIntracomunitarias = 3,
+  kIndiceCobrosCaja = 5,
+  kIndicePagosCaja = 6,
+};
+
 // El libro cuyo lector no trae esta compilación lo dice: en una caja, o en el registro de la
 // ejecución desatendida. Nunca se calla.
 void LecturaNoDisponible(const ventana::FrmSII& v) {
@@ -170,19 +179,19 @@
     paso(linea, [&] { lector(v, ventana::TiposVentanaConfiguracion(), desde, hasta); });
   };
   switch (v.Libroregistro.indice) {
-    case 0:
+    case envio::kLibroEmitidas:
       paso(4, [&] { ImportarEmitidas(v); });
       break;
-    case 1:
+    case kIndiceRecibidas:
       LeerRecibidas(v, paso, desde, hasta);
       break;
-    case 3:
+    case kIndiceIntracomunitarias:
       porPeriodo(5, l.LeeOperacionesIntracomunitarias);
       break;
-    case 5:
+    case kIndiceCobrosCaja:
       porPeriodo(6, l.LeeCobrosCriterioCaja);
       break;
-    case 6:
+    case kIndicePagosCaja:
       porPeriodo(7, l.LeePagosCriterioCaja);
       break;
     default:
